ChildReaper decides how to watch a process once, when it is adopted, and never revises that choice. A process adopted before the application object exists stays unwatched for good. One failed pidfd_open keeps the one-second poll running until every adopted process is gone, including those that have a working pidfd. A pidfd that is readable while waitpid still reports nothing makes its notifier fire without pause.

Please have each sweep reconsider the processes that are not being watched, poll only while some process needs it, and stop the spinning. What sweep() returns must stay the same.

The way a process is watched is settled in watch(), and nothing in sweep() ever looks at that choice again. sweep() calls collect() on each pid, forgets the ones that are gone and returns children_.size(). That is enough as long as the first choice was right and stays right, but I see three situations where it does not.

The first is the early return when QCoreApplication::instance() is null. It is correct at that moment, because a notifier or timer needs an event dispatcher. But if the application object is created afterwards, the process still has pidfd -1 and no notifier. When it ends, it remains a zombie until somebody happens to sweep again, although an event loop is now there to do the job.

The second is a failed pidfd_open. ENOSYS is permanent, but a shortage of descriptors such as EMFILE passes, and the present code treats both alike. It also stops poll_ only when sweep() returns 0. Suppose 4101 is a long-running process with a working pidfd, and 4102 is adopted while descriptors are short. The poll starts for 4102. When 4102 ends, the next tick collects it and sweep() returns 1 because of 4101, so the timer keeps waking the program every second for as long as 4101 lives, for a process whose notifier would have reported its end anyway.

The third is in the activated handler. If collect() returns false, the handler does nothing, yet the pidfd is still readable. Socket notifiers are level-triggered, so the handler runs again on the next pass of the event loop, and again after that, which is a busy loop. This can happen when a tracer is attached to the child, since ptrace withholds the exit status from the real parent until the tracer has consumed it, and waitpid with WNOHANG gives 0 in the meantime. It can also happen if someone else has collected the old process and its pid now belongs to a newer child.

All three have one remedy: let sweep() revisit every process that is still running and has no notifier. It calls watch() for it again, and if there is still no notifier afterwards, it notes that the poll is needed. At the end it stops poll_ when no such process was found. In the example above, the tick that collects 4102 finds that 4101 has its notifier, so the timer stops and sweep() still returns 1. If 4102 is still alive and descriptors are available again, that same tick gives it a pidfd, and the timer stops as well.

For the process adopted too early, the first sweep after the application object exists opens the pidfd and sets up the notifier. The spawner calls both sweep() and adopt(), and adopt() also collects what has ended, so such a sweep comes with ordinary use. Creating the application object does not itself trigger anything. I could hook application startup for that, but it would mean global registration for an object that may already be destroyed by then, so I prefer to rely on the sweeps.

For the readable pidfd without a status, the handler takes the notifier and the pidfd out of service and starts the poll. A second later sweep() tries waitpid again. If the status is there, the process is collected. If not, watch() opens a fresh pidfd, which either turns out readable again and leads back to the poll, or refers to the newer process with the reused pid and works normally. The worst case is therefore about one round per second instead of continuous firing.

Taking a watch out of service is what forget() does today before it erases the entry, and its order matters: disable the notifier, hand it to deleteLater() because it may be the sender of the signal being handled, then close the descriptor. I want that sequence in one place, so it becomes a file-local helper, dropWatch(), that takes the notifier and the descriptor by reference and resets the latter to -1. The helper cannot name Child, which is private to the class, so it takes the two members separately.

The handler now needs the timer too, so creating it lazily in the failure branch of watch() no longer fits. I build poll_ in the constructor, with the same interval of 1000 ms, and start it only where it is needed. Constructing an idle QTimer without an application object is harmless, since only starting it needs a dispatcher. In watch() I start it only if it is not already active, so that frequent sweeps do not keep pushing the next tick back.

The destructor must not go through sweep() any more, because that would open new pidfds for processes it is about to let go. It calls collect() for each entry and then releases the notifier and descriptor as before. On a kernel without pidfd_open, each sweep makes one more failing system call per unwatched process. That sits next to a waitpid for the same process, so I do not think it is worth remembering the ENOSYS result.

A test should adopt a sleeping child before creating the application object, then create it, call sweep(), and check that pending() falls to 0 through the event loop alone once the child ends. A second one can lower the descriptor limit around adopt(), restore it, and expect the child to be collected with the loop running. Without any application object, sweep() should still collect ended children and return the number left.

@@ -12,6 +12,19 @@
 namespace nuvolar::platform {
 namespace {
 
+// Takes a watch out of service: the notifier is silenced before its
+// descriptor is closed, so it never listens on a number used by others.
+void dropWatch(std::unique_ptr<QSocketNotifier>& notifier, int& pidfd)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        // The notifier may be the sender of the signal being handled.
+        notifier.release()->deleteLater();
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    pidfd = -1;
+}
+
 int openPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -25,12 +38,17 @@
 
 }  // namespace
 
-ChildReaper::ChildReaper() = default;
+ChildReaper::ChildReaper() : poll_(std::make_unique<QTimer>())
+{
+    poll_->setInterval(1000);
+    QObject::connect(poll_.get(), &QTimer::timeout, this, [this] { sweep(); });
+}
 
 ChildReaper::~ChildReaper()
 {
-    sweep();
+    // Not sweep(): it would set up new watches for what is still running.
     for (auto& [pid, child] : children_) {
+        collect(pid);
         child.notifier.reset();
         if (child.pidfd >= 0) ::close(child.pidfd);
     }
@@ -47,23 +65,27 @@
 {
     // Notifiers and timers need an event dispatcher; without an application
     // object (a command-line tool, a benchmark) the sweeps alone collect.
+    // Should one be created later, the next sweep comes back here.
     if (QCoreApplication::instance() == nullptr) return;
     child.pidfd = openPidfd(pid);
     if (child.pidfd >= 0) {
         child.notifier = std::make_unique<QSocketNotifier>(child.pidfd, QSocketNotifier::Read);
         QObject::connect(child.notifier.get(), &QSocketNotifier::activated, this, [this, pid] {
-            if (collect(pid)) forget(pid);
+            if (collect(pid)) {
+                forget(pid);
+                return;
+            }
+            // Readable, yet no status to collect: a tracer may still hold it,
+            // or the pid belongs to a newer child by now. The pidfd would stay
+            // readable and fire without end, so the poll takes over.
+            auto it = children_.find(pid);
+            if (it == children_.end()) return;
+            dropWatch(it->second.notifier, it->second.pidfd);
+            poll_->start();
         });
         return;
     }
-    if (!poll_) {
-        poll_ = std::make_unique<QTimer>();
-        poll_->setInterval(1000);
-        QObject::connect(poll_.get(), &QTimer::timeout, this, [this] {
-            if (sweep() == 0) poll_->stop();
-        });
-    }
-    poll_->start();
+    if (!poll_->isActive()) poll_->start();
 }
 
 bool ChildReaper::collect(pid_t pid)
@@ -78,22 +100,27 @@
 {
     auto it = children_.find(pid);
     if (it == children_.end()) return;
-    if (it->second.notifier) {
-        it->second.notifier->setEnabled(false);
-        // The notifier may be the sender of the signal being handled.
-        it->second.notifier.release()->deleteLater();
-    }
-    if (it->second.pidfd >= 0) ::close(it->second.pidfd);
+    dropWatch(it->second.notifier, it->second.pidfd);
     children_.erase(it);
 }
 
 std::size_t ChildReaper::sweep()
 {
+    bool unwatched = false;
     for (auto it = children_.begin(); it != children_.end();) {
         const pid_t pid = it->first;
+        Child& child = it->second;
         ++it;
-        if (collect(pid)) forget(pid);
+        if (collect(pid)) {
+            forget(pid);
+            continue;
+        }
+        // What kept it from being watched before may have passed.
+        if (!child.notifier) watch(pid, child);
+        if (!child.notifier) unwatched = true;
     }
+    // The notifiers report the rest by themselves.
+    if (!unwatched) poll_->stop();
     return children_.size();
 }
 
